Captures queued with ShareNextFrame can end up with the wrong picture. Captures of the shown view each read the live screen, so a callback that draws there spoils the captures after it. If the screen is resized first, a capture gets a corner of the view or nothing. One queued again from its callback runs in the same frame, before anything is drawn for it.

Each of these captures should get its camera's view at its target's size, and a capture queued again should wait a frame. A callback that redraws or releases its target should then read the target itself. A capture whose target is already released must not run.

ReadSharesFromScreen draws the 3D view on the screen once, then runs the callback of each capture queued for that camera. While a callback runs, readsScreen_ names its target, and both ReadPixels and ReadPixelsAsHeld bind the screen when they are asked for that target. The design is sound, because it avoids drawing the same view again for a capture. Its weakness is that the screen is live: what a callback reads is whatever the framebuffer holds at that moment, and that need not be the view that was drawn for it.

Take two captures of the shown camera on a 1280x720 screen. The first callback renders another camera with a null target and then reads its own target. RenderCamera binds the screen and draws over it, so the first capture gets the other camera's picture, and the second capture gets it too. Neither read reports a failure. Nothing in the loop puts the view back between callbacks.

The cure is to read the whole view into memory before any callback runs. For this screen that is 1280 * 720 * 4 = 3,686,400 bytes of RGBA. The class already declares ReadShown, readsShown_, shown_ and the fields that describe the held picture, so the work fits its present interface. Both captures are then served from shown_, and the first callback's drawing cannot reach them. It also means one glReadPixels for the two captures instead of one for each.

I considered reading lazily, at the first request. That would save the read when no callback asks for pixels, but a callback that draws first and reads second would still spoil the copy for itself and for every capture after it. A share's target is not drawn into on this path, so a callback that wants the picture has to read it anyway. Reading up front is therefore the safer choice, and it rarely wastes anything.

The other cost is copying. A lone ReadPixelsAsHeld of the full picture currently lets the driver write straight into the caller's vector, and I do not want to add a pass over the pixels there. When the last capture asks for the whole picture without conversion, ReadShown swaps shown_ into the caller's vector. Earlier captures get a copy, since others still need the buffer. A capture of only a small rectangle now pays for reading the full screen, which I accept because its target has the screen's size anyway.

After that swap there is no held copy, so a further read from the same callback goes to the screen, as it does today. That is only safe if no earlier callback has drawn there. I therefore allow the swap only while viewsDrawn still has the value it had before the callbacks began. The counter also rises for off-screen views, so the check sometimes causes an unneeded copy, but that costs time and not correctness. If the up-front read fails, shownRead_ is false and ReadShown falls back to the screen in the same way.

The second problem is size. ShareNextFrame compares the target with the screen when the capture is queued, but ReadSharesFromScreen selects captures by camera alone. Suppose a 1280x720 target is queued and the screen then shrinks to 640x360. A read of the full target asks for x + w = 1280 against a width of 640, so the bounds check refuses it. If the screen grows to 1920x1080 instead, the same read succeeds but returns the bottom-left 1280x720 pixels of a larger picture.

So the selection has to compare sizes again at the moment of drawing. A capture that no longer matches stays in shares_, and FinishShares draws that camera into the capture's own target at the target's size. Scaling the screen's picture to fit would be cheaper, but it would blur the capture and would distort it whenever the aspect ratio had changed. One extra view after a resize is a fair price.

For that drawing I use Bind, glViewport and DrawScene directly, not RenderCamera. RenderCamera adds the on-screen elements when the camera is the main one and has no target of its own, which is exactly the situation of a shown camera after a resize. Captures taken from the screen are read before DrawUi, so the separately drawn ones should leave the elements out as well.

The third problem is a callback that queues the next capture itself. ReadSharesFromScreen has already taken its list by then, so the new entry lands in shares_, and FinishShares picks it up in the same frame. Its camera equals shown, so the present code skips RenderCamera and calls drawn at once. The target has a framebuffer, because ShareNextFrame binds it, but nothing has been drawn into it, so the pixels are undefined.

With the size rule in place, these entries are easy to recognise without an extra field. Each capture of the shown camera at the screen's size that was waiting when the frame began has already been taken, so any such entry found in FinishShares was queued during this frame. It stays in shares_ for the next one. Both functions now split the list by a condition, so a small TakeWhere helper does it for them and keeps the order on both sides.

Released targets need care in two places. FinishShares moves its captures into a local list that ReleaseTarget cannot edit, so an earlier callback may release the target of a later capture, and the present loop would still render into it. Checking targets_ before each one closes that, as the screen path already does. ReleaseTarget also clears readsShown_ when it names the released target, so a target that is released and then drawn again is read as itself. RenderCamera does the same when a callback draws into its own target.

The redirection must also end if a callback throws. At present readsScreen_ would keep its value, and later reads of that target would go on returning the screen. A small guard object clears readsShown_ when the callback's scope ends, however it ends. What a callback draws on the screen itself still stays there under the on-screen elements; this work concerns what the captures receive.

Tests should pin each of these cases. Two captures in one frame, with the first callback rendering another camera to the screen, should both match the picture of the view without on-screen elements. A capture queued before SetScreenSize changes the size should match a separate render at the target's size, for a larger and for a smaller screen. A callback that queues again should run exactly once per frame. Partial rectangles deserve a comparison with the same area of a full read, both settled and as held, because ReadShown now does its own row arithmetic.

@@ -3,8 +3,10 @@
  * pixels back. DrawFrame may skip an unchanged frame; otherwise DrawScreen lays out the canvases,
  * picks the main camera and draws its view, then the on-screen elements. Drawing and reading both
  * go through Bind, which turns a target, or null for the screen, into a bound framebuffer and its
- * size. Captures queued by ShareNextFrame are served while that frame is drawn. ReportFrameTime
- * adjusts the scale that the next DrawMainView uses. All of it needs the GL context current.
+ * size. Captures queued by ShareNextFrame are served while that frame is drawn: those of the view on
+ * the screen from one read of it, held in `shown_`, the others from a view drawn into their own
+ * target. ReportFrameTime adjusts the scale that the next DrawMainView uses. All of it needs the GL
+ * context current.
  */
 #include "backend/gl/gl_renderer.h"
 
@@ -44,6 +46,48 @@
 struct TargetData {
     GLuint fbo = 0, colour = 0, depth = 0;
 };
+
+// Names the target whose reads are answered from the shown view, for the length of one callback.
+// The destructor ends it even when the callback throws, so that later reads see the target itself.
+struct ServedTarget {
+    ServedTarget(RenderTarget*& slot, RenderTarget* target) : slot_(slot) { slot_ = target; }
+    ~ServedTarget() { slot_ = nullptr; }
+    ServedTarget(const ServedTarget&) = delete;
+    ServedTarget& operator=(const ServedTarget&) = delete;
+
+private:
+    RenderTarget*& slot_;
+};
+
+// Moves the items that `wanted` accepts out of `from`. Both lists keep their order.
+template <class T, class Wanted>
+std::vector<T> TakeWhere(std::vector<T>& from, Wanted wanted) {
+    std::vector<T> taken, rest;
+    for (T& item : from) {
+        if (wanted(item))
+            taken.push_back(std::move(item));
+        else
+            rest.push_back(std::move(item));
+    }
+    from.swap(rest);
+    return taken;
+}
+
+bool TargetHasSize(const RenderTarget& target, int w, int h) {
+    return target.Width() == w && target.Height() == h;
+}
+
+// Whether a rectangle holds any pixels and lies wholly inside a picture of `fullW` x `fullH`.
+bool RectInside(int x, int y, int w, int h, int fullW, int fullH) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= fullW && y + h <= fullH;
+}
+
+// Turns the driver's RGBA rows, bottom row first, into tightly packed three-byte pixels with the
+// top row first.
+void SettleRgba(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>& out) {
+    out.resize(size_t(w) * size_t(h) * 3);
+    SettleRows(rgba.data(), w, h, PixelLayout::RgbaBottomFirst, 0, h, out.data());
+}
 
 }  // namespace
 
@@ -252,6 +296,8 @@
                   shares_.end());
     targets_.erase(&target);
     if (screenTarget_ == &target) screenTarget_ = nullptr;
+    // A callback may release its own target and draw into it afresh: reads then see that picture.
+    if (readsShown_ == &target) readsShown_ = nullptr;
     if (!d) return;
     glDeleteFramebuffers(1, &d->fbo);
     glDeleteRenderbuffers(1, &d->colour);
@@ -332,8 +378,8 @@
 // is then copied onto the screen; the on-screen elements are drawn over it at
 // full resolution.
 void GlRenderer::DrawMainView(World& world, Camera& cam, int w, int h) {
-    // Waiting captures of this camera take over the whole frame, at full scale, since their
-    // targets have the screen's size.
+    // Waiting captures of this camera whose targets have the screen's size take over the whole
+    // frame, at full scale. Those of another size are left to FinishShares.
     if (ReadSharesFromScreen(world, cam, w, h)) return;
     if (ViewScale() >= 1.0f) {
         RenderCamera(world, cam, nullptr);
@@ -366,33 +412,39 @@
     DrawUi(world, w, h);
 }
 
-// A capture of the shown camera reads the screen itself once the 3D view is
-// drawn, before the on-screen elements: no copy into its target, at full scale.
+// The captures of the shown camera are answered from one read of the screen,
+// made once the 3D view is drawn at full scale and before the on-screen
+// elements: no copy into their targets, and no second view.
 bool GlRenderer::ReadSharesFromScreen(World& world, Camera& cam, int w, int h) {
-    std::vector<Share> mine;
-    for (auto it = shares_.begin(); it != shares_.end();) {
-        if (it->camera != &cam) {
-            ++it;
-            continue;
-        }
-        // Only this camera's shares are taken; the others stay queued for FinishShares.
-        mine.push_back(std::move(*it));
-        it = shares_.erase(it);
-    }
+    // The screen may have been resized since a share was queued. Its pixels would then not match
+    // the target's, so such a share stays queued for FinishShares, like those of other cameras.
+    std::vector<Share> mine = TakeWhere(shares_, [&](const Share& s) {
+        return s.camera == &cam && TargetHasSize(*s.target, w, h);
+    });
     if (mine.empty()) return false;
     int tw, th;
     if (!Bind(nullptr, tw, th)) return false;
     glViewport(0, 0, w, h);
     DrawScene(world, cam, w, h);
-    for (Share& s : mine) {
-        // A callback may release its target or another share's: read each while it is live.
+    // Read before any callback runs, because a callback may draw on the screen. Should the read
+    // fail, ReadShown tries the screen again for each request.
+    shownRead_ = ReadBoundRgba(0, 0, w, h, tw, th, shown_);
+    shownW_ = w;
+    shownH_ = h;
+    long viewsBefore = viewsDrawn;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        Share& s = mine[i];
+        // A callback may release its target or another share's: serve each while it is live.
         if (!targets_.count(s.target)) continue;
-        // While the callback runs, ReadPixels on this target is redirected to the screen, where
-        // the picture really is.
-        readsScreen_ = s.target;
+        // The last one may take the held pixels away instead of copying them. A further read of
+        // its would go to the screen, so this is allowed only while no callback has drawn a view.
+        shownLastReader_ = i + 1 == mine.size() && viewsDrawn == viewsBefore;
+        // While the callback runs, reads of this target are answered by ReadShown.
+        ServedTarget serving(readsShown_, s.target);
         s.drawn();
-        readsScreen_ = nullptr;
-    }
+    }
+    // The buffer itself is kept for the next capture; only its picture is out of date.
+    shownRead_ = false;
     // The callbacks may have bound other framebuffers by reading or rendering, so the screen and
     // its viewport are set again before the elements go on top.
     Bind(nullptr, tw, th);
@@ -404,7 +456,8 @@
 bool GlRenderer::ShareNextFrame(World& world, Camera& camera, RenderTarget& target,
                                 std::function<void()> drawn) {
     // Accepted only for the main camera and a target of exactly the screen's size, because the
-    // pixels are read one to one from the screen.
+    // pixels are read one to one from the screen. Both are checked again when the frame is drawn,
+    // since either may change before then.
     if (MainCamera(world) != &camera || target.Width() != ScreenWidth() ||
         target.Height() != ScreenHeight())
         return false;
@@ -415,13 +468,25 @@
 }
 
 void GlRenderer::FinishShares(World& world, Camera* shown) {
-    // Taken out first: a callback may release its target, which edits the list.
-    std::vector<Share> done;
-    done.swap(shares_);
-    for (Share& s : done) {
-        if (s.camera != shown && !CameraLives(world, s.camera)) continue;
-        // The screen showed another camera after all: draw this one on its own.
-        if (s.camera != shown) RenderCamera(world, *s.camera, s.target);
+    int screenW = ScreenWidth(), screenH = ScreenHeight();
+    // ReadSharesFromScreen has served the shown camera's shares of the screen's size. One found
+    // here was queued by a callback during this frame, so it stays queued for the next.
+    // The others are taken out first: a callback may release its target, which edits the list.
+    std::vector<Share> rest = TakeWhere(shares_, [&](const Share& s) {
+        return s.camera != shown || !TargetHasSize(*s.target, screenW, screenH);
+    });
+    for (Share& s : rest) {
+        // An earlier callback may have released this target, and `rest` is out of the reach of
+        // ReleaseTarget.
+        if (!targets_.count(s.target)) continue;
+        if (!CameraLives(world, s.camera)) continue;
+        // The screen showed another camera, or this one at another size: draw the view on its
+        // own. Not through RenderCamera, which could add the on-screen elements; a capture read
+        // from the screen has none either.
+        int w, h;
+        if (!Bind(s.target, w, h)) continue;
+        glViewport(0, 0, w, h);
+        DrawScene(world, *s.camera, w, h);
         s.drawn();
     }
 }
@@ -436,6 +501,9 @@
 bool GlRenderer::RenderCamera(World& world, Camera& camera, RenderTarget* target) {
     int w, h;
     if (!Bind(target, w, h)) return false;
+    // A callback that draws into its own target reads that picture from now on, and no longer the
+    // shown view.
+    if (target == readsShown_) readsShown_ = nullptr;
     glViewport(0, 0, w, h);
     DrawScene(world, camera, w, h);
     // The camera the player looks through carries the on-screen elements.
@@ -463,7 +531,7 @@
                                std::vector<uint8_t>& rgba) {
     // Rejects empty rectangles and any that reach outside the framebuffer, whose pixels GL leaves
     // undefined.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > fullW || y + h > fullH) return false;
+    if (!RectInside(x, y, w, h, fullW, fullH)) return false;
     rgba.resize(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Mesa refuses GL_RGB here; RGBA is the one format every driver reads.
@@ -476,19 +544,53 @@
     // Kept between reads: a fresh frame-sized buffer costs its page faults every time.
     std::vector<uint8_t>& rgba = readBuffer_;
     if (!ReadBoundRgba(x, y, w, h, fullW, fullH, rgba)) return false;
-    out.resize(size_t(w) * size_t(h) * 3);
-    // Turns the driver's RGBA rows, bottom row first, into tightly packed three-byte pixels with
-    // the top row first.
-    SettleRows(rgba.data(), w, h, PixelLayout::RgbaBottomFirst, 0, h, out.data());
+    SettleRgba(rgba, w, h, out);
+    return true;
+}
+
+// Answers a read of the target being served from the view held in `shown_`. With `settle` the
+// pixels come as RGB rows top row first, otherwise as RGBA rows bottom row first.
+bool GlRenderer::ReadShown(int x, int y, int w, int h, bool settle, std::vector<uint8_t>& out) {
+    if (!shownRead_) {
+        // Nothing is held: the read failed, or the last reader took the pixels. The view is still
+        // on the screen.
+        int fw, fh;
+        if (!Bind(nullptr, fw, fh)) return false;
+        return settle ? ReadBound(x, y, w, h, fw, fh, out)
+                      : ReadBoundRgba(x, y, w, h, fw, fh, out);
+    }
+    if (!RectInside(x, y, w, h, shownW_, shownH_)) return false;
+    if (w == shownW_ && h == shownH_) {
+        if (settle) {
+            SettleRgba(shown_, w, h, out);
+        } else if (shownLastReader_) {
+            // Nobody else needs the buffer, so the whole picture changes hands without a copy.
+            out.swap(shown_);
+            shownRead_ = false;
+        } else {
+            out = shown_;
+        }
+        return true;
+    }
+    // Part of the picture: its rows are gathered first, in the order the driver would give them.
+    std::vector<uint8_t>& rgba = settle ? readBuffer_ : out;
+    size_t rowBytes = size_t(w) * 4;
+    rgba.resize(rowBytes * size_t(h));
+    for (int row = 0; row < h; ++row) {
+        size_t from = (size_t(y + row) * size_t(shownW_) + size_t(x)) * 4;
+        std::memcpy(rgba.data() + size_t(row) * rowBytes, shown_.data() + from, rowBytes);
+    }
+    if (settle) SettleRgba(rgba, w, h, out);
     return true;
 }
 
 bool GlRenderer::ReadPixels(RenderTarget& source, int x, int y, int w, int h,
                             std::vector<uint8_t>& out) {
     if (!source.impl) return false;  // never drawn into
+    // Inside a share's callback its target holds no picture yet, so the shown view is read instead.
+    if (&source == readsShown_) return ReadShown(x, y, w, h, true, out);
     int fw, fh;
-    // Inside a share's callback its target holds no picture yet, so the screen is read instead.
-    if (!Bind(&source == readsScreen_ ? nullptr : &source, fw, fh)) return false;
+    if (!Bind(&source, fw, fh)) return false;
     return ReadBound(x, y, w, h, fw, fh, out);
 }
 
@@ -496,9 +598,10 @@
                                   std::vector<uint8_t>& out, PixelLayout& layout) {
     if (!source.impl) return false;  // never drawn into
     int fw, fh;
-    if (!Bind(&source == readsScreen_ ? nullptr : &source, fw, fh)) return false;
     // Tells the caller that the rows come upside down and with alpha, as no conversion follows.
     layout = PixelLayout::RgbaBottomFirst;
+    if (&source == readsShown_) return ReadShown(x, y, w, h, false, out);
+    if (!Bind(&source, fw, fh)) return false;
     return ReadBoundRgba(x, y, w, h, fw, fh, out);
 }
 
